When the same item is chosen at more than one level on the report assistant's sort page, each of those levels is stored. The later ones take up places and can disturb the order the first one set. Only the first level chosen for an item should be kept.

packedSortLevels goes through the page's choices from left to right and keeps every one that has a value. The only thing it leaves out is an empty level, so nothing stops an item from being stored twice. With item 88 descending, item 2 ascending, item 88 ascending and an empty fourth level, the present result is {88, true}, {2, false}, {88, false}. The report assistant assigns this result to the definition's sorts, so the repeated level becomes part of the report.

A repeated level can never refine the order, and it may do harm. The player query's sortList takes one previous key and reorders only within runs of equal values of that key. If the levels are applied one after another that way, as they probably are, two adjacent rows with the same value for item 2 form a run at the third level. Sorting that run by item 88 ascending would then swap rows that the first level had put in descending order.

I keep the first level for an item because the levels run left to right, and the leftmost one is the most significant. The comparison uses only the item code. ReportSortLevel's own equality also compares the descending flag, so it would let 88 ascending through after 88 descending, which is exactly the harmful case. The check runs against the levels already packed, so an empty choice in between makes no difference and the relative order of the kept levels is preserved. I prefer dropping the repeat here to refusing it with a message, because this function already reduces the page's choices to the levels that count.

With the new condition, the example gives {88, true}, {2, false}. Choices without a repeated item pack as before: an empty level, 88 descending, an empty level and 2 ascending still give those same two levels. A caller notices that the result can be shorter than the number of filled choices. Tests should pin down a repeat in the opposite order, a repeat in the same order, and a repeat that follows an empty level, each with a different item after it to show that later levels still move up.

@@ -82,6 +82,12 @@
 // reading out of range.
 int valueAt(const std::vector<int>& values, std::size_t i) {
     return i < values.size() ? values[i] : 0;
+}
+
+// Whether one of `levels` already sorts on the item `code`, in either order.
+bool sortsOnItem(const std::vector<ReportSortLevel>& levels, int code) {
+    return std::ranges::any_of(
+        levels, [code](const ReportSortLevel& level) { return level.code == code; });
 }
 
 }  // namespace
@@ -255,9 +261,12 @@
 
 std::vector<ReportSortLevel> packedSortLevels(const SortLevelChoices& choices) {
     std::vector<ReportSortLevel> levels;
-    // Skips empty levels without leaving gaps: {A, none, B, none} packs to {A, B}.
+    // Skips empty levels without leaving gaps: {A, none, B, none} packs to {A, B}. A level on an
+    // item that an earlier level sorts on is skipped too, even in the other order, because it
+    // cannot refine the sort and could undo the earlier level: {A descending, B, A ascending}
+    // packs to {A descending, B}.
     for (const std::optional<ReportSortLevel>& choice : choices) {
-        if (choice) {
+        if (choice && !sortsOnItem(levels, choice->code)) {
             levels.push_back(*choice);
         }
     }
